The line-item details tests check that pressing OK stores a list of the right length, but no test opens the details dialog again to see what comes back. If saved rows or the comment were lost or changed on reading, these tests would still pass. We want coverage for reopening the dialog after a save, including a save with an empty row between two filled ones, and for cancelling after saved rows have been changed or cleared. The print test should also look for the second amount in the PDF, not only the first.

The first journey saves line items through the details dialog and then looks only at the stored side. It compares the list's length in the return file with 1 + 5 * DETAILS_ITEM_SIZE and moves straight on to the refund indicator. The length shows that five records were written. It does not show that the dialog can read those records back, and reading them back is what a user relies on when returning to the field.

The gap matters because a length check cannot tell good records from bad ones. If a description were written at the wrong offset, or an amount were read back with the wrong scale, the list would still hold five records and the test would still pass. CDetailedInfoDlg reads its rows and comment from the field's entries when it opens, so opening it a second time is the natural way to exercise that path.

The smallest useful step is in the first journey itself. After the length check I open the dialog again on the same field and expect five non-empty rows, a total of 2'525'050 cents and a grid that reports no change. Then I reject the dialog. The journey goes on to the tax summary as before, because cancelling saves nothing.

That alone does not cover everything, because five rows typed one after another leave no gap. The grid's compacted() returns the non-empty rows in grid order, as they are saved, and load() puts the stored items into the first rows. A save with a hole in it therefore has to come back without the hole. I want a separate test for this, since the main journey is already long.

The new test types 4100.25 into row 0 and 3900.00 into row 2, and leaves row 1 empty. The total is 8,000.25, so the wages field should hold 800'025 cents and the list should be 1 + 2 * DETAILS_ITEM_SIZE long. On reopening, the second item should be in row 1. With today's checks, nothing would notice if it came back in row 2 or with a different description.

To detect the gap I have to compare rows() and not only compacted(). compacted() skips empty rows, so it gives the same two items whether or not the hole was closed. I keep the compacted items from just before OK and compare them with rows()[0] and rows()[1] of the reopened grid. A separate size check makes sure that no third item has appeared.

Comparing whole items is better than picking out single members. The grid already compares its row arrays in changed(), so the item type supports equality, and a comparison covers the date, description and amount together. I take the container's type from compacted() with decltype, which saves the test from spelling out the item type. The comment is checked as plain text, and I keep it to one line so that line endings play no part.

Cancelling is the other half. The print test already rejects the dialog after typing, but it does so on a field with no saved details, where the list is expected to be empty both before and after. It cannot show that a cancelled dialog leaves an existing list alone. The new test therefore overwrites the first amount with 9999.99, stores the cell, changes the comment and rejects.

Storing the cell explicitly before rejecting is important. Otherwise the typed text might only ever sit in the editor, and the cancel would have nothing real to discard. I also expect changed() to be true at that point. With those two checks the next opening must still show the saved 4100.25 and the original comment.

Clearing deserves the same treatment, because it empties every row at once and must write nothing until OK. I call clearAll() on the grid, check that no rows are left, and reject. I use the grid's function and not the dialog's clear(), since clear() may ask the user something first, and I would have to check that before relying on it. What OK does after a clear is a separate question, and this test makes no claim about it.

These dialogs open several times, so the setup needs a shared form. Both existing journeys that use details send UM_GOTO_FIELD to the page and assert that the wages field became current. I move that into a helper which returns the field, or null when the page ended up on another field, and the tests assert that the result is not null. A wrong focus still stops the test there, as ASSERT_EQ does today. The copy is passed in, so the print test still checks the field of the very copy it added.

The print test's setup of adding a W-2 copy, opening it in the form view and focusing wages is exactly what the new test needs, so it becomes a second helper that both call. A third helper queues the callback, executes IdAddDetails and then expects no pending callbacks. That last check matters: if the dialog failed to open, the queued callback would otherwise wait for some later dialog and fail in a confusing place. A test fixture would also work, but the tests start differently, and the first one writes a setting before InitInstance.

Inside the new callbacks I use EXPECT and not ASSERT. A failed ASSERT returns from the lambda at once, before the dialog has been accepted or rejected, and a modal dialog with no one left to answer it probably blocks the run. With EXPECT the callback always reaches its ok() or reject(), and the failure is still reported.

Finally, the print test types 3900.00 into its second row, yet its search list contains only 4,100.25 as an amount. Since the first amount is printed with a thousands separator and two decimals, the second should appear as 3,900.00, and I add it to the list. That pins down that both unsaved rows print with their amounts, where today only the second row's description is looked for. All of this stays within the test file and asks no new behaviour of the program.

@@ -72,6 +72,38 @@
     QTest::keyClicks(grid.editor(), QString::fromLatin1(text));
 }
 
+// Puts the form page's focus on the wages field of the W-2 copy, so IdAddDetails works on that
+// field. Returns the field, or null if the page did not make it the current one.
+CField* focusWages(CTaxApp& app, CFormCopy* copy) {
+    CFormManager* fm = app.modules().federal()->formManager();
+    const int w2 = fm->FindForm("USDW2");
+    qv::CFormPageWnd* page = app.forms()->view()->page();
+    CField* wages = copy->GetField(fm->FindField(w2, "WAGES", 0));
+    pf::sendMessage(page, pf::UM_GOTO_FIELD, wages->GetFieldNumber(), w2);
+    return page->currentField() == wages ? wages : nullptr;
+}
+
+// Adds a W-2 copy, opens it straight into the form view, without the explorer, and focuses its
+// wages field; the result is that of focusWages.
+CField* openNewW2AtWages(CTaxApp& app) {
+    CFormManager* fm = app.modules().federal()->formManager();
+    const int w2 = fm->FindForm("USDW2");
+    CFormCopy* copy = fm->AddFormCopy(w2, 1, 0);
+    copy->GetField(fm->FindField(w2, "EMPLOYER", 0))->SetText("Acme Tools");
+    app.forms()->OpenForm({1, std::uint16_t(w2), std::uint16_t(copy->GetCopyNumber()), 0}, 0,
+                          false);
+    return focusWages(app, copy);
+}
+
+// Opens the details dialog of the focused field and lets act answer it; act has to close it.
+template <typename Act>
+void answerDetails(CTaxApp& app, Act act) {
+    pf::queueDialogCallback([act](QDialog& d) { act(static_cast<qv::CDetailedInfoDlg&>(d)); });
+    app.mainFrame()->commands().execute(qv::formcmd::IdAddDetails);
+    // A callback left over would answer some later dialog instead.
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks()) << "the details dialog did not open";
+}
+
 TEST(ExplorerJourney, ExplorerFormDetailsAndSummaryInTheMainWindow) {
     // Written before InitInstance; the tax summary at the end is expected to list an Illinois
     // return beside the federal one.
@@ -127,11 +159,8 @@
     EXPECT_FALSE(commands.isEnabled(CFormsExpView::CmdOpen));
 
     // Line-item details on the wages box: five items, their total typed into the field.
-    qv::CFormPageWnd* page = app.forms()->view()->page();
-    CField* wages = page->copy()->GetField(fm->FindField(w2, "WAGES", 0));
-    // Puts the page's focus on the wages field, so IdAddDetails works on that field.
-    pf::sendMessage(page, pf::UM_GOTO_FIELD, wages->GetFieldNumber(), w2);
-    ASSERT_EQ(wages, page->currentField());
+    CField* wages = focusWages(app, app.forms()->view()->page()->copy());
+    ASSERT_NE(nullptr, wages);
     // Runs when IdAddDetails opens the details dialog modally inside execute() below, so it has to
     // be queued first.
     pf::queueDialogCallback([](QDialog& d) {
@@ -162,6 +191,13 @@
     // The stored list is one unit longer than five item records.
     EXPECT_EQ(1 + 5 * DETAILS_ITEM_SIZE,
               int(app.returnFile().GetLength(CDetailsStoreHost::detailsListName(wages))));
+    // Opened again, the dialog shows the five saved items.
+    answerDetails(app, [](qv::CDetailedInfoDlg& dialog) {
+        EXPECT_EQ(5u, dialog.grid()->compacted().size());
+        EXPECT_EQ(2'525'050, dialog.grid()->total());
+        EXPECT_FALSE(dialog.grid()->changed());
+        dialog.reject();
+    });
 
     // The refund indicator opens the tax summary on the federal return.
     QStringList returns;
@@ -266,17 +302,8 @@
     // The IL module is not enabled here; only the federal W-2 is used.
     CTaxApp app;
     ASSERT_TRUE(app.InitInstance(CTaxApp::parseArguments(QStringList{"quorva02"})));
-    CFormManager* fm = app.modules().federal()->formManager();
-    const int w2 = fm->FindForm("USDW2");
-    CFormCopy* copy = fm->AddFormCopy(w2, 1, 0);
-    copy->GetField(fm->FindField(w2, "EMPLOYER", 0))->SetText("Acme Tools");
-    // Opens the copy straight into the form view, without the explorer.
-    app.forms()->OpenForm({1, std::uint16_t(w2), std::uint16_t(copy->GetCopyNumber()), 0}, 0,
-                          false);
-    qv::CFormPageWnd* page = app.forms()->view()->page();
-    CField* wages = copy->GetField(fm->FindField(w2, "WAGES", 0));
-    pf::sendMessage(page, pf::UM_GOTO_FIELD, wages->GetFieldNumber(), w2);
-    ASSERT_EQ(wages, page->currentField());
+    CField* wages = openNewW2AtWages(app);
+    ASSERT_NE(nullptr, wages);
 
     const std::string pdf = qvtest::env().root + "details.pdf";
     bool printEnabled = false;
@@ -318,7 +345,7 @@
     ASSERT_EQ(0, std::system(("pdftotext -raw '" + pdf + "' '" + txt + "'").c_str()));
     const std::string text = qvtest::readFile(txt);
     for (const char* shown : {"Supporting Details", "Spring season wages", "4,100.25",
-                              "Autumn season wages", "Two seasonal contracts"})
+                              "Autumn season wages", "3,900.00", "Two seasonal contracts"})
         EXPECT_NE(std::string::npos, text.find(shown)) << shown << "\n" << text;
     // The application printer outlives the test: later tests expect it as the program starts.
     pf::appPrinter().setOutputFileName(QString());
@@ -326,4 +353,59 @@
     app.ExitInstance();
 }
 
+// The details dialog reads back what its OK saved, with an empty row between the items closed
+// up; cancelling after the rows were changed or cleared leaves the saved details alone.
+TEST(ExplorerJourney, DetailsComeBackAsSavedAndCancelKeepsThem) {
+    CTaxApp app;
+    ASSERT_TRUE(app.InitInstance(CTaxApp::parseArguments(QStringList{"quorva02"})));
+    CField* wages = openNewW2AtWages(app);
+    ASSERT_NE(nullptr, wages);
+
+    decltype(qv::CDetailedWnd().compacted()) saved;
+    answerDetails(app, [&saved](qv::CDetailedInfoDlg& dialog) {
+        typeCell(*dialog.grid(), 0, 1, "Spring season wages");
+        typeCell(*dialog.grid(), 0, 2, "4100.25");
+        // Row 1 stays empty.
+        typeCell(*dialog.grid(), 2, 1, "Autumn season wages");
+        typeCell(*dialog.grid(), 2, 2, "3900.00");
+        EXPECT_TRUE(dialog.grid()->storeCell());
+        dialog.comment()->setPlainText("Two seasonal contracts");
+        saved = dialog.grid()->compacted();
+        EXPECT_TRUE(dialog.ok());
+    });
+    ASSERT_EQ(2u, saved.size());
+
+    const auto expectSaved = [&saved](const qv::CDetailedInfoDlg& dialog) {
+        // rows() and not compacted(), which would hide an empty row left between the items.
+        EXPECT_EQ(saved[0], dialog.grid()->rows()[0]);
+        EXPECT_EQ(saved[1], dialog.grid()->rows()[1]);
+        EXPECT_EQ(2u, dialog.grid()->compacted().size());
+        EXPECT_EQ("Two seasonal contracts", dialog.comment()->toPlainText().toStdString());
+    };
+    answerDetails(app, [&](qv::CDetailedInfoDlg& dialog) {
+        expectSaved(dialog);
+        typeCell(*dialog.grid(), 0, 2, "9999.99");
+        // Stored in the grid, so Cancel has a real change to drop.
+        EXPECT_TRUE(dialog.grid()->storeCell());
+        EXPECT_TRUE(dialog.grid()->changed());
+        dialog.comment()->setPlainText("Never saved");
+        dialog.reject();
+    });
+    answerDetails(app, [&](qv::CDetailedInfoDlg& dialog) {
+        expectSaved(dialog);
+        dialog.grid()->clearAll();
+        EXPECT_TRUE(dialog.grid()->compacted().empty());
+        dialog.reject();
+    });
+    answerDetails(app, [&](qv::CDetailedInfoDlg& dialog) {
+        expectSaved(dialog);
+        dialog.reject();
+    });
+    // 4100.25 + 3900.00 in cents, and the two records in the return file.
+    EXPECT_EQ(800'025, wages->GetMoney());
+    EXPECT_EQ(1 + 2 * DETAILS_ITEM_SIZE,
+              int(app.returnFile().GetLength(CDetailsStoreHost::detailsListName(wages))));
+    app.ExitInstance();
+}
+
 } // namespace
